On the Assembly tab, the bundle tree's highlight can end up on the wrong row. After Expand All or Contract All it keeps its old row number, so it may sit on a member the user never picked. After a member is inserted or changed and offered parts are added with it, the highlight can go to one of the parts. A member inserted through the member list on a bundle is not highlighted at all. The highlight should stay with the direct member it was on, and go to the member just inserted or changed, so that the user's next action is aimed at the right one.

The tree's highlight is a row number, `list.selected`, but what the user means by it is a member. The present code loses that meaning in three places: when a key or the popup changes the layout, when the member form completes together with offered parts, and when the member list's path rebuilds the tree. The tree's own buttons probably act on the highlighted row, so a highlight that has drifted is more than cosmetic: a Change or Delete could be aimed at a member that the user did not choose.

In `takeTreeKey`, after `tree_.change` succeeds, the only adjustment is `std::min(list.selected, rowCount)`. That keeps the number valid, but does not keep it on the same row. For a toggle of the highlighted row this is harmless, because rows appear or vanish only below it. Expand All and Contract All also change the rows above it, and then the same number names something else.

Take a tree with A at row 1, its components a1 and a2 at rows 2 and 3, and B, C and D at rows 4, 5 and 6, with B highlighted. Contract All leaves A, B, C and D. Today the selection becomes the smaller of 4 and 4, which is row 4, so D is highlighted. Under the new lines B is the member to follow, its distance below its first row is 0, and the selection becomes row 2, which is B. In the other direction, with B at row 2 of the contracted tree, Expand All leaves row 2 selected today, and that row is now a1. The new lines select row 4.

A deeper row needs a little more. `SQLEVEL1ITEM` names the direct member that a row belongs to, so I keep two things before the change: that id, and how many rows the highlighted row stands below the first row of that member. Afterwards I try the same distance, and fall back to the member's own row when the row found there belongs to another member or does not exist. With a2 highlighted at row 3, the distance is 2. After Contract All, row 3 is C, so the highlight goes to A at row 1 instead of staying on C.

The distance also leaves the single-row keys alone. Toggling a row changes nothing above it, so its member starts at the same row and the distance leads back to the same number. It is not an exact identity in every case: if Expand All opens another sub-bundle between the member and a deeper highlighted row, the highlight lands on a neighbouring row. It still stays inside the same direct member, which today's number does not guarantee.

For this lookup I do not use `OwnBundleTree::rowOf`. It returns the first row shown whose member has the given id, and in an expanded tree that may be the same item inside another bundle. Searching on `SQLEVEL1ITEM` avoids that, provided a member's own row comes before its components, as it should in an exploded tree. If a bundle lists the same direct member twice, the two cannot be told apart by id, and the highlight may settle on the first. The old clamp stays as a fallback for a member that is no longer found.

The second problem is in `treeButton`. It reads `INA.MemberItemID` after `addOfferedParts` has run, although the comment beside it says the id should come from the form. `INA` is the component buffer, and adding parts means writing component rows, so the buffer probably holds the last part by then. If the form completes an insert of KIT and the parts P1 and P2 are added too, `member` is then P2 today, and the tree highlights P2. Reading the id straight after the form gives KIT.

I considered having `addOfferedParts` save and restore the component buffer instead. That would touch what other code finds in `INA` after the call, which is a wider effect than the highlight needs. Taking the id earlier is local, and it makes the order visible at the point where it matters.

`askMember` has the third gap. When the item is a bundle it calls `buildTree` and displays the window, but never moves the highlight to the member the form has just completed. It gets the same treatment: the id is taken before the parts are added, and the row is highlighted after the rebuild, except for a delete. Both paths can use `rowOf` here, because `build` leaves every sub-bundle contracted. A cancelled form whose parts were added keeps the selection that `buildTree` makes, as does a member that the tree does not show.

Tests should pin Contract All and Expand All with a direct member highlighted below an expandable bundle, Contract All with a component highlighted, and a plain toggle that leaves the selection where it was. They should also complete an insert with offered parts queued, through the tree's button and through the member list, and expect the inserted member to be highlighted. A completed delete should be checked as well, to show that it does not try to highlight the deleted member.

@@ -94,6 +94,32 @@
     while (read.took(AccessINAsmbly.TryNext()) && INA.ItemID.clipped() == itemId)
         if (INA.MemberItemID.clipped() == memberId) return true;
     return false;
+}
+
+// Highlights the row of `member` in a tree just built, whose sub-bundles are all contracted. A
+// member the tree does not show leaves the highlight where it is.
+void highlightMember(ui::ListBox& list, const OwnBundleTree& tree, const std::string& member) {
+    if (const int shown = tree.rowOf(member)) list.selected = shown;
+}
+
+// The first row that belongs to the item's direct member `member`, which is the member's own row;
+// 0 when there is none. OwnBundleTree::rowOf does not serve here: in an expanded tree it may stop
+// at the same item inside another bundle.
+int firstRowOf(const OwnBundleTree& tree, const std::string& member) {
+    const int rows = static_cast<int>(tree.rowCount());
+    for (int row = 1; row <= rows; ++row) {
+        const SQRow* source = tree.sourceAt(row);
+        if (source && source->SQLEVEL1ITEM.clipped() == member) return row;
+    }
+    return 0;
+}
+
+// The row `below` rows under the first row of `member`, or that first row when the member's rows
+// do not reach so far; 0 when the tree does not show the member.
+int rowWithin(const OwnBundleTree& tree, const std::string& member, int below) {
+    const int first = firstRowOf(tree, member);
+    const SQRow* source = tree.sourceAt(first + below);
+    return source && source->SQLEVEL1ITEM.clipped() == member ? first + below : first;
 }
 
 // What the right button's menu offers on a row, and what each choice does.
@@ -233,12 +259,16 @@
     // Set before each ask, so the browse runs the window's member form.
     members.askProcedure = memberForm;
     const Response answer = members.askForm(request);
+    // Read before the offered parts are added, which use the INA buffer too.
+    const std::string member = INA.MemberItemID.clipped();
     // Checked whatever the form answered, so a Yes given inside a cancelled form still adds its
     // parts.
     const bool partsAdded = addOfferedParts();
     // The Insert key reaches the member list on a bundle too, whose tree then shows the member.
     if ((answer == Response::Completed || partsAdded) && assemblyTypeOf(INM) == AssemblyType::Bundle) {
         buildTree();
+        if (answer == Response::Completed && request != Request::Delete)
+            highlightMember(form_.form().list(control(treeList)), tree_, member);
         form_.form().display();
     }
     return answer;
@@ -275,15 +305,15 @@
     }
     // The member form works on the INA buffer, which was just read or blanked.
     const bool done = form_.Run(memberForm, request) == Response::Completed;
+    // Read after the form, so an insert's new member id is the one looked up in the tree, and
+    // before the offered parts are added, which use the INA buffer too.
+    const std::string member = INA.MemberItemID.clipped();
     const bool partsAdded = addOfferedParts();
     if (!done && !partsAdded) return;
-    // Read after the form, so an insert's new member id is the one looked up in the tree.
-    const std::string member = INA.MemberItemID.clipped();
     buildTree();
-    // Highlights the inserted or changed member again when the tree shows it. rowOf gives 0 when
-    // it is absent, which leaves the selection that buildTree set.
-    if (done && request != Request::Delete)
-        if (const int shown = tree_.rowOf(member)) window.list(control(treeList)).selected = shown;
+    // Highlights the inserted or changed member again when the tree shows it. Otherwise the
+    // selection that buildTree set stays.
+    if (done && request != Request::Delete) highlightMember(window.list(control(treeList)), tree_, member);
     window.display();
 }
 
@@ -308,11 +338,17 @@
     case ui::key::keypadMinus: change = Change::Contract; break;
     default: return false;
     }
+    // Where the highlight stands is kept before the change, which lays the rows out again: the
+    // direct member it belongs to, and its distance below that member's own row.
+    const std::string member = row->SQLEVEL1ITEM.clipped();
+    const int below = list.selected - firstRowOf(tree_, member);
     // A dismissed popup, or a change the tree does not make, still counts as handled.
     if (!change || !tree_.change(*change, list.selected)) return true;
-    // Contracting can shorten the tree, so the selection is clamped to the new row count: row 9 in
-    // a tree now 5 rows long becomes row 5.
-    list.selected = std::min(list.selected, static_cast<int>(tree_.rowCount()));
+    // Expanding or contracting all moves the rows under the highlight, so it follows its member: a
+    // component no longer shown gives way to the member's own row. Should the member itself be
+    // gone, the old row number is clamped to the new row count.
+    const int shown = rowWithin(tree_, member, below);
+    list.selected = shown > 0 ? shown : std::min(list.selected, static_cast<int>(tree_.rowCount()));
     form_.form().display();
     return true;
 }
